The validator's verdicts on recorded samples depend on the floating-point mode of the thread that judges them. If a plug-in leaves denormals-are-zero switched on, SameSample accepts a denormal as equal to zero or to any other denormal, IsDenormal answers false for every value, and Describe prints a denormal as 0. RequireCleanOutput then passes the denormals it was asked to reject. SameSample, IsDenormal, Describe and RequireCleanOutput should give the same answers in either mode. In the default mode, results and report texts must stay exactly as they are.

SameSample copies both floats into x and y and compares the bits first, but then it falls back on a == b. That fallback exists so that +0 and -0 match. It is also an ordinary floating-point comparison, so it follows whatever mode the thread is in. When the processor treats denormal operands as zero, a == b is true for a denormal against zero, and also for two different denormals. The bit comparison has already found the difference, and the fallback throws it away.

IsDenormal has the same dependence in a worse form. Its first condition is value != 0.0f, and in denormals-are-zero mode this is false for exactly the values the function is meant to find. The comparison with FLT_MIN is never reached for them. The function therefore answers false for every float, and RequireCleanOutput with no_denormals set checks nothing beyond std::isfinite.

This mode is not exotic for the code being judged. Audio plug-ins commonly switch it on for speed, and a careless one does not restore it. Whether the host resets the mode after each processing call still has to be checked, but these helpers should not rely on it. The finite-output check asks RequireCleanOutput to reject denormals, and the sleep checks use SameSample to decide whether an output has settled, so a wrong answer here becomes a wrong verdict on the plug-in.

Take a = 1e-40f and b = 0.0f. The bits of a are 0x000116C2 and those of b are 0, so x == y is false. In the default mode a == b is false too, and the samples differ. In denormals-are-zero mode a == b becomes true and SameSample returns true. With the new lines, a is classed as Denormal and b as Zero. The kinds differ, so SameSample returns false in both modes.

Describe needs attention as well. Streaming a float widens it to double, and that conversion is also subject to the mode, so 1e-40f is printed as 0. If I corrected only the two predicates, a report could say that an output is 0 and a denormal, or that it is 0 instead of 0. The new Widen builds the double for a denormal from its fraction bits: 0x116C2 is 71362, and 71362 times 2 to the power -149 prints as 9.9999461e-41 at nine digits. That is what the default mode prints today.

The remedy is to decide from the bits alone. KindOf looks at the exponent and fraction fields with integer operations and returns one of five kinds. An exponent of zero means Zero or Denormal, a full exponent means Infinite or NaN, and anything else is Normal. No floating-point comparison is involved, so the mode has nothing to act on. BitsOf keeps the std::memcpy approach that SameSample already uses.

I considered saving the floating-point environment and restoring the default one around each comparison. The standard environment functions do not promise to cover the denormal controls on every target, and switching modes for every sample would be slow in loops over whole recordings. Putting a guard around the plug-in calls is a reasonable idea for the host, but it belongs elsewhere, and it would still leave these helpers correct only as long as every caller remembers it.

The default-mode meaning of SameSample has to survive intact. Bit-equal samples match at once, including two NaNs with the same payload. Two samples with different bits match only when both are Zero, which covers +0 against -0, or when both are NaN with different payloads. Infinities of opposite sign share the kind Infinite but are not accepted, just as a == b rejects them now. Two finite non-zero floats are numerically equal only if their bits are equal, so dropping a == b loses nothing else.

IsDenormal also keeps its default-mode answers. FLT_MIN is the smallest normal float, so being non-zero and below it in magnitude is the same condition as having a zero exponent field and a non-zero fraction. The sign bit is in neither mask, so negative denormals are still recognised. Since FLT_MIN is then no longer used, the cfloat include can give way to cstdint, which the fixed-width bit fields call for.

RequireCleanOutput takes the kind once per sample and uses it both for the verdict and for the "(a denormal)" remark. std::isfinite is not itself confused by denormals-are-zero, but keeping it beside the new classification would leave two ways of judging the same sample. Infinite and NaN together are exactly the values it rejects. The report texts, the grouping by pin and the stop at the first bad sample are unchanged.

For Describe, I keep the stream and the nine digits. Streaming a double rather than a float makes no difference to the text, because the stream formats a float by converting it to double anyway. The conversion in Widen is exact: the fraction has at most 23 bits, and every float denormal is a normal double. The sign is applied separately, so a negative denormal still prints with its minus sign.

A test should run the same table of values in the default mode and with denormals-are-zero switched on where the target offers it, restoring the mode afterwards. It should pin 1e-40f against 0.0f as different, two distinct denormals as different, +0 against -0 as equal, and two NaNs with different payloads as equal. It should also expect IsDenormal to be true for both signs of the smallest denormal and false for FLT_MIN, and compare the Describe text of 1e-40f as a string, because a floating-point comparison inside the test would suffer from the same mode.

@@ -4,16 +4,56 @@
  * The rest judge what a run recorded. RequireCleanOutput and RequireSameOutput read a
  * ValidatorHost's recorded outputs, so they only mean something once Play has finished. Both
  * report through CheckLog and use PinLabel and Describe to name pins and values.
+ *
+ * Samples are judged and described from their bits. A plug-in may leave the thread treating
+ * denormals as zero, and float comparisons and conversions would then no longer see them.
  */
 #include "ValidatorChecks.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 namespace vxhost {
+
+namespace {
+
+// The fields of a 32-bit IEEE 754 float.
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentBits = 0x7F800000u;
+constexpr uint32_t kFractionBits = 0x007FFFFFu;
+// A denormal is its fraction, read as an integer, times 2^-149.
+constexpr int kDenormalExponent = -149;
+
+enum class SampleKind { Zero, Denormal, Normal, Infinite, NaN };
+
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+SampleKind KindOf(uint32_t bits) {
+    const uint32_t exponent = bits & kExponentBits;
+    const uint32_t fraction = bits & kFractionBits;
+    if (exponent == 0) return fraction == 0 ? SampleKind::Zero : SampleKind::Denormal;
+    if (exponent == kExponentBits) return fraction == 0 ? SampleKind::Infinite : SampleKind::NaN;
+    return SampleKind::Normal;
+}
+
+// The same number as a double. Every float denormal is a normal double, but the plain conversion
+// gives 0 for it while the thread treats denormals as zero.
+double Widen(float value) {
+    const uint32_t bits = BitsOf(value);
+    if (KindOf(bits) != SampleKind::Denormal) return static_cast<double>(value);
+    const double magnitude = std::ldexp(static_cast<double>(bits & kFractionBits), kDenormalExponent);
+    return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 int Scaled(int level, int at_lowest, int at_highest) {
     // Levels outside the range count as its ends. With bounds 1 and 10, Scaled(5, 3, 300) is 3 +
@@ -55,21 +95,22 @@
 }
 
 bool SameSample(float a, float b) {
-    uint32_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    // Samples match when they are bit-equal, numerically equal (so +0 and -0 match), or both NaN
-    // whatever their payloads.
-    return x == y || (a == b) || (std::isnan(a) && std::isnan(b));
+    const uint32_t x = BitsOf(a);
+    const uint32_t y = BitsOf(b);
+    if (x == y) return true;
+    // Samples with different bits match only when both are zero (+0 and -0) or both NaN, whatever
+    // their payloads. A denormal never matches zero.
+    const SampleKind kind = KindOf(x);
+    return kind == KindOf(y) && (kind == SampleKind::Zero || kind == SampleKind::NaN);
 }
 
-bool IsDenormal(float value) { return value != 0.0f && std::fabs(value) < FLT_MIN; }
+bool IsDenormal(float value) { return KindOf(BitsOf(value)) == SampleKind::Denormal; }
 
 std::string Describe(float value) {
     std::ostringstream out;
     // Nine significant digits tell any two floats apart in the report.
     out.precision(9);
-    out << value;
+    out << Widen(value);
     return out.str();
 }
 
@@ -84,11 +125,13 @@
         const std::vector<float>& out = host.Output(pin);
         // A negative `from` starts at sample 0, and each pin reports only its first bad sample.
         for (size_t i = static_cast<size_t>(std::max<int64_t>(0, from)); i < out.size(); ++i) {
-            const bool bad = !std::isfinite(out[i]) || (no_denormals && IsDenormal(out[i]));
-            if (!bad) continue;
+            const SampleKind kind = KindOf(BitsOf(out[i]));
+            const bool finite = kind != SampleKind::Infinite && kind != SampleKind::NaN;
+            const bool denormal = kind == SampleKind::Denormal;
+            if (finite && !(no_denormals && denormal)) continue;
             log.Fail("unclean output " + std::to_string(pin), "output " + PinLabel(host.Pins(), pin) + " is " +
                                                                   Describe(out[i]) +
-                                                                  (IsDenormal(out[i]) ? " (a denormal)" : "") +
+                                                                  (denormal ? " (a denormal)" : "") +
                                                                   " at sample " + std::to_string(i) + " " + context);
             break;
         }
